The product range report has just one benchmark, which gathers the entries, lays the report out and reports only the page count. When that number moves, nobody can tell whether the gathering or the layout caused it, or whether the range simply has more entries. Writing the range as PDF is not measured, although the application catalogue and the cross reference both have that measurement. Please let the range be measured for gathering alone and for PDF output with its file size, and show how many entries were measured. The existing benchmarks should keep their names, counters and meaning.

BM_RangePrepare is the one benchmark of the product range. Each iteration builds a ProductRangeReport, calls ProductRangeEntries on the measures and applications rows, hands the result to setEntries and runs PrepareReport. All of that falls into one time, and the only counter is "pages".

Two quite different kinds of work are therefore mixed. Gathering filters table rows and composes texts such as measures and makers, while preparing places those texts on pages. If the time rises, the figure does not say which half to look at, and the page count only hints at the size of the input.

The second gap is the PDF. The cross reference has BM_CrossReferencePdf, which prepares once, writes the list and reports "pages" and "pdf_MB", and BM_Pdf does the same job for the application catalogue with "pdf_MB". The range has no counterpart, so a slower or larger range PDF would show up in none of these figures.

I want one benchmark for the entries alone, the existing one for entries plus layout, and one for the PDF. I keep BM_RangePrepare as the whole job instead of narrowing it to the layout, because its name and its described meaning, gathered and prepared, should still compare with earlier figures. The layout's share is then roughly the difference between BM_RangePrepare and BM_RangeEntries.

To avoid writing the long ProductRangeEntries call several times, I put it into gatherRange. The three users must measure the same range, and a single function guarantees that they pass the same tables, the same clause and the same language. On top of it, prepareRange builds the form, sets the entries and returns the prepared list, with the entry count going out through an int reference. That is the shape prepareCrossReference(lines) already has at its call site, so the two reports read alike.

The market clause needs care. It is cut from kFilter with section on " AND", taking the first part only. For a text like "(CodMercado = 1) AND (DESENVOLVIDA = 1)" that gives "(CodMercado = 1)". ProductRangeEntries applies the developed filter itself, so passing the whole text would repeat that condition. I keep the expression exactly as it is and say why in the comment on gatherRange.

The clause is still built in every iteration, as it is today. I could compute it once outside the loop, but then the timed work of BM_RangePrepare would differ from what it is now, if only by a tiny amount. Leaving it inside costs nothing worth mentioning next to walking the tables.

The form's lifetime is the next point. In prepareRange the ProductRangeReport is destroyed when the function returns, while the DisplayList lives on. That is safe because the list owns its pages, strings, fonts and pictures by value. In BM_RangePrepare the form and the list are both still created and destroyed inside each iteration, so the timed region covers the same work as before, apart from reading the size of a vector.

For the PDF, a third copy of the write loop would be the quick way, but BM_Pdf and BM_CrossReferencePdf already repeat it line for line with different file names. I move the loop into timePdf, which takes the state, the list and the file name, and which also sets "pdf_MB". BM_Pdf then ends in one call, and BM_CrossReferencePdf keeps only its "pages" counter beside the call. Both keep their file names and counters.

The shared loop needs one thing that the copies do not have. In Google Benchmark, SkipWithError does not end a range-based for loop by itself; the body has to break. Today this is harmless, because both benchmarks are registered with Iterations(1). Suppose writePdf returns "disk full": with one iteration, the present loop and the new one both report that error and stop. With three iterations, the present loop would try the write three times, while timePdf leaves after the first failure. A shared function should not depend on how its callers are registered, so I add the break.

After a failed write the size is still read, as it is now. QFile's size is 0 for a file that does not exist, so the counter is harmless beside the error. The range gets its own file name, range.pdf, so its size can never be that of a catalogue or cross-reference file from the same run.

An example shows what the output gains. Take a range of 600 entries that fills 20 pages. Today the report shows one time for BM_RangePrepare with pages=20. Afterwards BM_RangeEntries shows its own time with entries=600, BM_RangePrepare shows its time with entries=600 and pages=20, and BM_RangePdf shows the time of the write with pages=20 and the file size in "pdf_MB". If the entry count later becomes 900, a longer time explains itself. If it stays at 600, the code has become slower.

I register BM_RangePdf with Iterations(1), like the other three PDF benchmarks, so that its figure is taken the same way. BM_RangeEntries gets no fixed count, because gathering is repeatable work and the library can choose the number of iterations, as it does for BM_RangePrepare. A full run takes somewhat longer, and a filter such as BM_Range now selects three benchmarks instead of one, while BM_RangePrepare still selects just itself. The opening comment describes the benchmarks, so it has to name the two new ones and the new counter.

There is no unit test to write for a benchmark program, but a run should confirm a few things. "entries" must be above zero and equal in BM_RangeEntries and BM_RangePrepare, and "pages" must agree between BM_RangePrepare and BM_RangePdf. "pdf_MB" must be above zero for all three reports, and BM_Pdf and BM_CrossReferencePdf must show the same counters as before. The only new header is vector, for the return type of gatherRange.

@@ -12,7 +12,9 @@
 //   - BM_CrossReferencePrepare: the cross-reference report from the loaded tables: the cross
 //     reference built, the lines gathered and the report prepared (every demo competitor named,
 //     so that part two holds all their numbers); BM_CrossReferencePdf: it written as PDF;
-//   - BM_RangePrepare: the product range of all markets, entries gathered and prepared.
+//   - BM_RangeEntries: the product range's entries of all markets gathered from the loaded tables,
+//     without the layout; BM_RangePrepare: the entries gathered and the report prepared (both with
+//     the counter "entries"); BM_RangePdf: the prepared range written as PDF.
 // Run: build-*/bin/bench_reports   (the catalogue is generated into a temporary folder first)
 #include "bench/support/benchsupport.h"
 #include "kavrin/data/cataloguetables.h"
@@ -35,6 +37,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,20 @@
             return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// Writes the list as a PDF file of that name in the catalogue's folder, once per iteration; the
+// counter "pdf_MB" is the file's size. A failed write ends the benchmark with its error text.
+void timePdf(benchmark::State& state, const DisplayList& list, const QString& fileName) {
+    const QString path = g_catalogue->folder.filePath(fileName);
+    for (auto _ : state) {
+        const QString error = writePdf(list, path);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["pdf_MB"] = double(QFile(path).size()) / (1024 * 1024);
 }
 
 void BM_PreparedMemory(benchmark::State& state) {
@@ -170,13 +187,7 @@
     auto form = makeForm();
     form->bindRows();
     const DisplayList list = PrepareReport(form->qrRelAplica);
-    const QString path = g_catalogue->folder.filePath(QStringLiteral("catalogue.pdf"));
-    for (auto _ : state) {
-        const QString error = writePdf(list, path);
-        if (!error.isEmpty())
-            state.SkipWithError(error.toUtf8().constData());
-    }
-    state.counters["pdf_MB"] = double(QFile(path).size()) / (1024 * 1024);
+    timePdf(state, list, QStringLiteral("catalogue.pdf"));
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -219,31 +230,58 @@
 void BM_CrossReferencePdf(benchmark::State& state) {
     int lines = 0;
     const DisplayList list = prepareCrossReference(lines);
-    const QString path = g_catalogue->folder.filePath(QStringLiteral("crossref.pdf"));
-    for (auto _ : state) {
-        const QString error = writePdf(list, path);
-        if (!error.isEmpty())
-            state.SkipWithError(error.toUtf8().constData());
-    }
+    timePdf(state, list, QStringLiteral("crossref.pdf"));
     state.counters["pages"] = list.pageCount();
-    state.counters["pdf_MB"] = double(QFile(path).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_CrossReferencePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The product range's entries of all markets. Only the market clause of the filter is passed on:
+// ProductRangeEntries applies the developed filter itself.
+std::vector<RangeEntry> gatherRange() {
+    return ProductRangeEntries(
+        g_catalogue->tables.cdsRelMedida_RelMedSep.sharedData(),
+        g_catalogue->tables.cdsStringGrid.sharedData(),
+        QString::fromLatin1(kFilter).section(QStringLiteral(" AND"), 0, 0), kLanguage);
+}
+
+DisplayList prepareRange(int& entries) {
+    ProductRangeReport form(kLanguage);
+    form.setEntries(gatherRange());
+    entries = int(form.entries().size());
+    return PrepareReport(form.report);
+}
+
+// The entries alone: filtered and put together, without the layout.
+void BM_RangeEntries(benchmark::State& state) {
+    int entries = 0;
+    for (auto _ : state) {
+        const std::vector<RangeEntry> range = gatherRange();
+        entries = int(range.size());
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_RangeEntries)->Unit(benchmark::kMillisecond);
+
 void BM_RangePrepare(benchmark::State& state) {
-    int pages = 0;
-    for (auto _ : state) {
-        ProductRangeReport form(kLanguage);
-        form.setEntries(ProductRangeEntries(
-            g_catalogue->tables.cdsRelMedida_RelMedSep.sharedData(),
-            g_catalogue->tables.cdsStringGrid.sharedData(),
-            QString::fromLatin1(kFilter).section(QStringLiteral(" AND"), 0, 0), kLanguage));
-        pages = PrepareReport(form.report).pageCount();
+    int pages = 0, entries = 0;
+    for (auto _ : state) {
+        const DisplayList list = prepareRange(entries);
+        pages = list.pageCount();
         benchmark::DoNotOptimize(pages);
     }
+    state.counters["entries"] = entries;
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_RangePrepare)->Unit(benchmark::kMillisecond);
+
+void BM_RangePdf(benchmark::State& state) {
+    int entries = 0;
+    const DisplayList list = prepareRange(entries);
+    timePdf(state, list, QStringLiteral("range.pdf"));
+    state.counters["pages"] = list.pageCount();
+}
+BENCHMARK(BM_RangePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
